The CSV report keeps its fixed column names in one place and the cells that fill them in another, and the two agree only because both are written in the same order by hand. The run and file columns are repeated the same way, with their own conditions on each side. A column added, moved or dropped on one side alone would put every later value under the wrong heading without any error. Please define each fixed column once, name and content together, so that header and rows cannot disagree. The CSV output must stay byte for byte the same.

The CSV format has two producers that must agree. CsvHeader writes the names in kCsvColumns, then one name per RecordFields entry, then a literal tail that starts with verify. CsvLine writes nine cells in one long concatenation, then one cell per RecordFields entry, then its own tail. The settings part is safe, because both functions loop over RecordFields. The fixed part has no such common source.

The comment on kCsvColumns admits this: the names are "in the order CsvLine writes its first nine cells". That is a promise between two pieces of code, and nothing checks it. If somebody puts a new name between "command" and "try" in the table and forgets CsvLine, the attempt number lands under the new name, the result lands under "try", and each later cell is off by one. Everything still compiles, and the file still looks like a valid CSV.

The tail has the same weakness in a less obvious form. CsvHeader holds two string literals, one ending in port_id and one ending in file_sha256, plus a third case that writes only verify. CsvLine expresses the same three cases through if (with_run) and if (with_run && with_file). So the names verify, run_id, tags and port_id are spelled more than once, and the rule that the file columns depend on the run columns is encoded separately on each side.

What I want is one entry per fixed column that holds both its name and the way a row fills it. Then a column cannot be added to the header without saying what goes in it, and moving an entry moves both halves. A small struct CsvColumn does this: a name, a function pointer taking a ReportRow and returning the finished cell, and a CsvPart saying which files have the column.

The settings sit between the fixed columns, so one flat table does not quite work. I considered a marker entry standing for all settings, but each loop would then need a special case for it. Two tables, kLeadingColumns and kTrailingColumns, describe the layout more directly: leading columns, settings, trailing columns. The settings keep coming from RecordFields, so a new record field still gets its column and its cell without any work here.

Sharing the tables is not enough if each function still walks them in its own loop, because the with_run and with_file conditions could drift apart again. I therefore put the walk in one function template, CsvJoin, which takes two callables: one giving the text for a CsvColumn and one giving the text for a RecordField. CsvHeader passes callables that return names, and CsvLine passes callables that return cells. Order, commas and conditions then exist in one place.

A cheaper option is a static_assert on the number of entries in kCsvColumns. It would catch a forgotten name only if somebody also kept the expected count right, and it would say nothing about two swapped entries such as fw_before and fw_after. Another option is to build a vector of name and cell pairs for each row, but the header has no row to build it from. Function pointers in a constexpr table avoid both problems, since captureless lambdas convert to them at compile time.

The conditions need care because of the default arguments. Both flags default to true, so CsvHeader(false) arrives with with_file still true and must give a header that ends at verify. HasPart keeps that rule: a Run column needs with_run, a File column needs with_run and with_file, and the others are always present. The comment saying that with_file counts only when with_run is set stays correct.

The header bytes matter beyond appearance. The code that appends to reports compares the start of an existing file with CsvHeader(false) to recognise a report begun by an earlier release. A different name, order or line ending would probably make it reject files that it accepts today. So this has to be a pure restructuring, with the same signatures and the same output for each combination of the two flags.

The separators are the one thing whose construction changes. Today each leading cell and each setting is followed by a comma, while the tail cells after verify are preceded by one. CsvJoin puts a comma after every cell and finally overwrites the last comma with the newline. That is safe because verify is in the trailing table with CsvPart::Always, so the string always ends in a comma at that point, even when the verify cell itself is empty.

Take a row with time 2025-03-04T05:06:07Z, com 3, device /dev/ttyUSB0, command read, attempt 1, ok true, no message, versions or settings, not verified, written with with_run false. The present code gives "2025-03-04T05:06:07Z,COM3,/dev/ttyUSB0,read,1,ok,,,,", then one comma per settings field, then the newline. With CsvJoin the leading table gives the same text and the settings give the same commas. The empty verify cell then adds one more comma, which becomes the newline, so the line is identical.

Now take a verified row whose verify text is ok, with run_id ab12, no tags, port_id p1 and no file, written with both flags true. The present tail is "ok,ab12,{},p1,," and a newline, because the two empty file cells are each preceded by a comma. The new walk first produces "ok,ab12,{},p1,,," and then turns the last comma into the newline. The result is again "ok,ab12,{},p1,," and a newline, with both empty cells kept under their headings.

The cell rules move over unchanged. device, command, run_id, tags, port_id, file and file_sha256 still go through MadeCell, while time, message, the two versions and the verify text go through CsvCell. The verify entry still looks at row.verified before it calls VerifyText. SettingCell keeps the existing lookup by name, including the number flag, and returns an empty string for a setting that was not read, so the columns after it stay aligned. The comment at the top of the file should also say that both functions share the tables, since that is now what keeps them together.

A test should pin the literal header text around the settings for the three layouts: no run columns, run columns without the file's, and all of them. It should also check that CsvHeader(false, true) equals CsvHeader(false, false). For rows, I would compare complete lines with the values above, including the unverified row with its empty last cell. Counting separators in a header and in a line whose cells hold no commas, for each pair of flags, would check the alignment directly.

@@ -2,9 +2,9 @@
  * Turns a ReportRow into one CSV line or one JSON object on a line, and gives the CSV header that
  * matches. CsvCell escapes each CSV text cell: it guards a leading formula sign, makes the text
  * Printable or StoredText, doubles quotes, and quotes the cell where needed. CsvHeader and CsvLine
- * must be given the same with_run and with_file so that cells line up with columns. Settings
- * follow RecordFields order in both. JsonObject builds its keys in a fixed order and leaves the
- * UTF-8 and escaping work to JsonLine.
+ * must be given the same with_run and with_file so that cells line up with columns. Both walk the
+ * same column tables through CsvJoin, with the settings in RecordFields order between the tables.
+ * JsonObject builds its keys in a fixed order and leaves the UTF-8 and escaping work to JsonLine.
  */
 #include "jobs/report/report_format.h"
 
@@ -17,10 +17,16 @@
 namespace zb {
 namespace {
 
-// The CSV's fixed leading columns, in the order CsvLine writes its first nine cells; the setting
-// fields come after them.
-constexpr std::string_view kCsvColumns[] = {"time",   "com",     "device",    "command", "try",
-                                            "result", "message", "fw_before", "fw_after"};
+// Which CSV files have a column: every file, those with the run's columns, or those with the
+// file's columns as well.
+enum class CsvPart { Always, Run, File };
+
+// One fixed CSV column: its name in the header, and the finished cell a row puts under it.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*cell)(const ReportRow& row);
+    CsvPart part = CsvPart::Always;
+};
 
 // `made`: a text the program made itself, stored as StoredText gives it; any other text is
 // stored Printable.
@@ -54,6 +60,61 @@
     return text;
 }
 
+// The cell of one settings field. A setting not read gives an empty cell, so the later columns
+// stay aligned.
+std::string SettingCell(const ReportRow& row, const RecordField& field) {
+    std::string cell;
+    for (const ReportValue& v : row.settings)
+        if (v.name == field.name) cell += CsvCell(v.value, v.number);
+    return cell;
+}
+
+// The fixed columns before the settings, in file order.
+constexpr CsvColumn kLeadingColumns[] = {
+    {"time", [](const ReportRow& row) { return CsvCell(row.time); }},
+    {"com", [](const ReportRow& row) { return "COM" + std::to_string(row.com); }},
+    {"device", [](const ReportRow& row) { return MadeCell(row.device); }},
+    {"command", [](const ReportRow& row) { return MadeCell(row.command); }},
+    {"try", [](const ReportRow& row) { return std::to_string(row.attempt); }},
+    {"result", [](const ReportRow& row) { return std::string(row.ok ? "ok" : "failed"); }},
+    {"message", [](const ReportRow& row) { return CsvCell(row.message); }},
+    {"fw_before", [](const ReportRow& row) { return CsvCell(row.fw_before); }},
+    {"fw_after", [](const ReportRow& row) { return CsvCell(row.fw_after); }},
+};
+
+// The fixed columns after the settings, in file order. An unverified row leaves the verify cell
+// empty.
+constexpr CsvColumn kTrailingColumns[] = {
+    {"verify",
+     [](const ReportRow& row) { return row.verified ? CsvCell(VerifyText(row)) : std::string(); }},
+    {"run_id", [](const ReportRow& row) { return MadeCell(row.run_id); }, CsvPart::Run},
+    {"tags", [](const ReportRow& row) { return MadeCell(TagsJson(row.tags)); }, CsvPart::Run},
+    {"port_id", [](const ReportRow& row) { return MadeCell(row.port_id); }, CsvPart::Run},
+    {"file", [](const ReportRow& row) { return MadeCell(row.file); }, CsvPart::File},
+    {"file_sha256", [](const ReportRow& row) { return MadeCell(row.file_sha256); }, CsvPart::File},
+};
+
+// The file's columns are there only together with the run's.
+bool HasPart(CsvPart part, bool with_run, bool with_file) {
+    if (part == CsvPart::Run) return with_run;
+    if (part == CsvPart::File) return with_run && with_file;
+    return true;
+}
+
+// One CSV line, the header's or a row's: `fixed` gives the text for a CsvColumn, `setting` the
+// text for a RecordField.
+template <typename Fixed, typename Setting>
+std::string CsvJoin(bool with_run, bool with_file, Fixed fixed, Setting setting) {
+    std::string line;
+    for (const CsvColumn& column : kLeadingColumns) line += fixed(column) + ",";
+    for (const RecordField& field : RecordFields()) line += setting(field) + ",";
+    for (const CsvColumn& column : kTrailingColumns)
+        if (HasPart(column.part, with_run, with_file)) line += fixed(column) + ",";
+    // The comma after the last cell gives way to the line's end.
+    line.back() = '\n';
+    return line;
+}
+
 }  // namespace
 
 const std::vector<std::string_view> kMadeKeys = {"device",  "command", "run_id",     "tags",
@@ -82,12 +143,9 @@
 // One column per RecordFields name, matching CsvLine's one cell per field. with_file counts only
 // when with_run is set.
 std::string CsvHeader(bool with_run, bool with_file) {
-    std::string line;
-    for (const std::string_view column : kCsvColumns) line += std::string(column) + ",";
-    for (const RecordField& field : RecordFields()) line += std::string(field.name) + ",";
-    if (!with_run) return line + "verify\n";
-    return line + (with_file ? "verify,run_id,tags,port_id,file,file_sha256\n"
-                             : "verify,run_id,tags,port_id\n");
+    return CsvJoin(
+        with_run, with_file, [](const CsvColumn& column) { return std::string(column.name); },
+        [](const RecordField& field) { return std::string(field.name); });
 }
 
 std::string VerifyText(const ReportRow& row) {
@@ -97,27 +155,9 @@
 }
 
 std::string CsvLine(const ReportRow& row, bool with_run, bool with_file) {
-    std::string line = CsvCell(row.time) + "," + "COM" + std::to_string(row.com) + "," +
-                       MadeCell(row.device) + "," + MadeCell(row.command) + "," +
-                       std::to_string(row.attempt) + "," + (row.ok ? "ok" : "failed") + "," +
-                       CsvCell(row.message) + "," + CsvCell(row.fw_before) + "," +
-                       CsvCell(row.fw_after) + ",";
-    // For each field, the row's setting of that name is written, then the comma. A setting not
-    // read leaves the cell empty, so the later columns stay aligned.
-    for (const RecordField& field : RecordFields()) {
-        for (const ReportValue& v : row.settings)
-            if (v.name == field.name) line += CsvCell(v.value, v.number);
-        line += ",";
-    }
-    // An unverified row leaves the verify cell empty. A comma follows it only when run columns
-    // come next.
-    if (row.verified) line += CsvCell(VerifyText(row));
-    if (with_run)
-        line += "," + MadeCell(row.run_id) + "," + MadeCell(TagsJson(row.tags)) + "," +
-                MadeCell(row.port_id);
-    // File columns are written only with the run columns, as CsvHeader orders them.
-    if (with_run && with_file) line += "," + MadeCell(row.file) + "," + MadeCell(row.file_sha256);
-    return line + "\n";
+    return CsvJoin(
+        with_run, with_file, [&row](const CsvColumn& column) { return column.cell(row); },
+        [&row](const RecordField& field) { return SettingCell(row, field); });
 }
 
 std::string JsonObject(const ReportRow& row) {
